When a search fails and more ports have troubles than the start page has room for, the list is cut in port order. Several ports refused for one reason can then push out a port with a different reason, often the one the user needs to act on. Different reasons should get the room before a reason is repeated. Lists that fit, and the port order, should stay the same.

ShowPortTroubles builds one text per trouble, skips a text it already has, and then shortens the result. maxLines is 3, or 1 when laStepInit is visible, and the loop calls removeLast until the list fits. Which texts survive therefore depends only on the order of the troubles. The name of the port is part of the text, so two ports refused for the same reason give two different strings, and the contains check does not treat them as a repetition.

Take four troubles with the log hidden: ttyS0, ttyS1 and ttyS2 with NoPermission, then ttyUSB0 with Busy and the holder ModemManager. Today the page shows the three permission texts and drops ttyUSB0. The user reads the same advice three times and never learns that another program holds the adapter, which is probably the port the detector is on. Built-in ports that sort ahead of USB adapters make this mix likely on a Linux laptop.

I want the selection to look at the cause, which PortTrouble already carries as kind and holder. The holder matters because two Busy ports held by different programs need different remedies. The texts alone do not give the cause, so I keep the trouble behind each text in a parallel list, filled under the same condition. The selection splits the positions into those that name a cause for the first time and those that repeat one, takes the first group before the second up to the room available, and sorts the result back into port order. In the example the positions are 0 and 3, then 1 and 2. Three of them fit, namely 0, 3 and 1, and the page shows ttyS0, ttyS1 and ttyUSB0.

Joining ports with one cause into a single text would save more room, but the messages are worded for one port and would need new wording. A fixed ranking of kinds would also be possible, but it would have to guess which trouble matters most, and it would reorder lists that are fine today. Preferring unseen causes needs neither. When everything fits, all positions are taken and sorting restores the present order, so the shown text is the same. Four ports that all lack permission still show the first three. With the log visible there is room for one text, and it is still the first, because the first trouble always opens a cause. If there are more causes than room, the earliest ones win.

A test should pin down the mixed case above, including the order of the three texts. It should also cover four troubles of one cause, a list of three or fewer that comes out as it went in, and two Busy ports with different holders competing with a repeated cause. The empty list still returns before any selection takes place, and maxLines itself keeps its meaning for the code that follows.

@@ -14,8 +14,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 std::function<void(const QString&)> presenter;
+
+// The lines there is room for, in their order; told holds the trouble behind each line. When
+// not all fit, a cause not told yet goes before one more port with a cause already told.
+QStringList linesThatFit(const QStringList& lines, const QList<PortTrouble>& told, int room)
+{
+    QList<int> first, repeated;
+    for (int i = 0; i < lines.size(); ++i) {
+        const PortTrouble& trouble = told.at(i);
+        const bool repeats = std::any_of(told.cbegin(), told.cbegin() + i, [&trouble](const PortTrouble& t) {
+            return t.kind == trouble.kind && t.holder == trouble.holder;
+        });
+        (repeats ? repeated : first) << i;
+    }
+    QList<int> shown = (first + repeated).mid(0, room);
+    std::sort(shown.begin(), shown.end());
+    QStringList fitting;
+    for (int i : shown)
+        fitting << lines.at(i);
+    return fitting;
+}
 }  // namespace
 
 void setReceiveErrorPresenter(std::function<void(const QString& text)> p) { presenter = std::move(p); }
@@ -86,6 +108,7 @@
 void TfmMain::ShowPortTroubles(const QList<PortTrouble>& troubles)
 {
     QStringList lines;
+    QList<PortTrouble> told;  // the trouble behind each line
     for (const PortTrouble& t : troubles) {
         QString line;
         switch (t.kind) {
@@ -104,15 +127,16 @@
             break;
         case PortTrouble::None: break;
         }
-        if (!line.isEmpty() && !lines.contains(line))
+        if (!line.isEmpty() && !lines.contains(line)) {
             lines << line;
+            told << t;
+        }
     }
     if (lines.isEmpty())
         return;
     // Below the explanation; with the connection log shown there is room for one line only.
     const int maxLines = laStepInit->isVisible() ? 1 : 3;
-    while (lines.size() > maxLines)
-        lines.removeLast();
+    lines = linesThatFit(lines, told, maxLines);
     stPortTrouble->setText(lines.join(QLatin1Char('\n')));
     const int lineHeight = stPortTrouble->fontMetrics().lineSpacing();
     const int width = 714;
